When the controller's status does not yet hold a value, such as a position reported as NaN, the number editor for it comes up blank. It then stays blank for as long as that status stream lasts, even though later statuses carry the number and the commands that need it become usable.

An editor left without a value should take the controller's number from the first status that gives one, without announcing it as an edit. Numbers already shown, values the operator has typed and text still being typed must stay untouched by routine statuses.

The two signals of `StatusModel` are treated very differently here. `onKnownChanged()` fills or blanks the editors, while `onStatus()` does nothing but call `updateCommands(false)`. The intent is stated in the comment at the top: a routine status must not overwrite an editor. That is right for an editor that shows a number, but it also covers an editor that shows none, where there is nothing to overwrite.

An editor gets into that state through `load(QDoubleSpinBox *)`, which passes `editor.read(*status)` straight to `FormState::load()`. That function treats NaN as a value the controller did not give, so the box shows no number and says so in its tool tip. This is correct when it happens. The fault is that nothing in `onStatus()` looks at the box again, so the tool tip goes on claiming that the controller gave no value after the controller has given one.

Take an azimuth editor whose first status reads NaN and whose second reads 123.4. Under the present lines the first leaves the box blank, and the second only re-evaluates the commands. A command that needs the same azimuth can now be allowed while the editor beside it is still empty. With the new lines, `onStatus()` finds the box still unknown, reads 123.4 and loads it. A third status reading 125.0 leaves the box at 123.4, because it is no longer unknown.

The simplest alternative is to call `load()` from `onStatus()`, but that would reload every editor at each status and replace the numbers the operator is working on, which is exactly what the comment rules out. Remembering which editors were blank would need another member in `Editor`. `FormState::isUnknown()` already answers the question: it is true only while the controller gave no value and the operator has typed none. Asking it at each status leaves no second record that could drift from what the box shows.

The operator's values fall out of the same test. If the azimuth is unknown and the operator types 90, the editor counts as the operator's and is no longer unknown, so a following status with 123.4 does not touch it. If that change is later reverted to the controller's missing value, the editor is unknown again and the next status that has a number fills it. I think that is what an operator expects from putting the field back.

There is a narrower case that `isUnknown()` probably does not cover. When the operator has typed a lone minus sign, the box has text but no value yet, so it may still count as unknown, and a status arriving then would replace the sign under the cursor. I therefore hold back while the box has the focus and its line edit is modified. Focus alone is too broad a test, since the first field of a dialog often has it from the start and would stay blank. The modified flag alone is too broad as well, since it can outlast text that was typed and deleted again. With both conditions, the wait ends at the latest when the focus leaves the box.

A status that still reads NaN should do nothing. Loading it again would probably be harmless, but it would redo the blank display at every status for no gain, so I test the value with `std::isnan` before loading. The loop also skips an editor whose `box` is null, because `QPointer` clears itself when the form destroys the widget.

The number must arrive quietly. `load(QDoubleSpinBox *)` holds a `QSignalBlocker` so that listeners do not take a loaded number for an edit, and the same reason applies to a number that arrives later. I move the blocker and the load into one small function in the anonymous namespace and use it from both places, so that neither can lose the blocking. What `load()` does for its callers stays the same. I fill the editors before `updateCommands(false)`, so that by the time the commands are re-evaluated the editors already hold the numbers of the same status.

The comment at the top says that `onStatus()` re-evaluates the commands alone, which stops being true, so it has to describe the filling too. One thing still has to be checked: whether any form blanks one of these editors through `FormState` for a reason of its own, because such an editor would now be filled by the next status as well.

A test should send a status with NaN and then one with 123.4, and expect the editor to hold 123.4, unmarked, with no `valueChanged` emitted. A further status with another number should leave 123.4 in place. Separate cases should type 90 over the missing value and see it survive the next status, and leave a lone minus sign in a focused box and see that it is not replaced until the focus has gone.

@@ -1,9 +1,10 @@
 /*
  * Ties a form's number editors and commands to whether a status of the controller is known.
  * StatusModel's signals arrive in onKnownChanged(), which fills or blanks the editors through
- * FormState, and in onStatus(), which re-evaluates the commands alone, so a routine status does
- * not overwrite an editor. When the status goes, typed values are kept or dropped according to
- * m_dropTyped, which the channel's signals set beforehand.
+ * FormState, and in onStatus(), which re-evaluates the commands and fills just the editors still
+ * blank because the controller had given no value for them, so a routine status does not overwrite
+ * a number or what the operator types. When the status goes, typed values are kept or dropped
+ * according to m_dropTyped, which the channel's signals set beforehand.
  */
 #include "widgets/statusfields.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/formstate.h"
 
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSignalBlocker>
 
 #include <cmath>
@@ -24,6 +26,25 @@
 Core::Status noStatus()
 {
     return Core::Status(ErrorUnknown, QStringLiteral("no status from the controller yet"));
+}
+
+// Keeps listeners to the box's signals from taking the loaded number for an edit.
+void loadQuietly(FormState *state, QDoubleSpinBox *box, double value)
+{
+    const QSignalBlocker blocker(box);
+    state->load(box, value);
+}
+
+// Whether the operator is in the middle of typing into box. Text that is not a number yet (a sign
+// alone) gives the box no value, so FormState may still hold it for unknown.
+bool isBeingTyped(const QDoubleSpinBox *box)
+{
+    // The focus alone is not enough: a form may open with it in a box nobody has typed into. Nor
+    // is the modified flag, which stays set when the typed text is deleted again.
+    if (!box->hasFocus())
+        return false;
+    const QLineEdit *edit = box->findChild<QLineEdit *>();
+    return edit && edit->isModified();
 }
 
 } // namespace
@@ -132,11 +153,8 @@
     if (!status || !box)
         return;
     for (const Editor &editor : qAsConst(m_editors)) {
-        if (editor.box == box) {
-            // Keeps listeners to the box's signals from taking the loaded number for an edit.
-            const QSignalBlocker blocker(box);
-            m_state->load(box, editor.read(*status));
-        }
+        if (editor.box == box)
+            loadQuietly(m_state, box, editor.read(*status));
     }
 }
 
@@ -179,6 +197,19 @@
 
 void StatusFields::onStatus()
 {
+    // An editor loaded from a status without its value (NaN) takes the number from the first
+    // status that has it. One that shows a number, the controller's or the operator's, is not
+    // unknown and stays as it is.
+    if (const Status *status = known()) {
+        for (const Editor &editor : qAsConst(m_editors)) {
+            if (!editor.box || !m_state->isUnknown(editor.box) || isBeingTyped(editor.box))
+                continue;
+            const double value = editor.read(*status);
+            if (!std::isnan(value))
+                loadQuietly(m_state, editor.box, value);
+        }
+    }
+    // After the editors, so that the commands are judged with the numbers of this status in place.
     updateCommands(false);
 }
 
